Reusing one TRetConsSitNFe for several answers mixes their data. After an answer with a protocol, one with status 217 still shows the earlier protNFe and XMLprotNFe. The cancellation has only its cStat zeroed, and a reading that stops on a bad date can leave the earlier events in place. A caller can therefore take one note's protocol for another's.

Once retConsSitNFe is found, the protocol, cancellation, events, receipt number, date and key should come from that answer alone or be empty. The infRec of TretEnvNFe needs the same once retEnviNFe is found. Without the root element, earlier values stay. The procEventoNFe() list should remain the same object across readings.

The problem is state that outlives the answer it came from. TRetConsSitNFe is an object with public members, and LerXml can be called on it again with another text in Leitor. The present Ler overwrites what it finds in the new answer, but what the new answer lacks is treated unevenly. The protocol is left alone, the cancellation gets one field zeroed, and the event list is replaced, but only near the end.

The protocol is the worst case. The comment above comProtocolo says outright that with a status such as 217, protNFe and XMLprotNFe keep what they held. The same happens with a listed status when the answer has no protNFe group, because the assignments sit inside the Extrai calls. A caller then holds the cStat of one note beside the authorisation protocol of another, and nothing in the object tells it so.

A concrete pair shows it. The first answer has cStat 100 and an infProt whose nProt is 135200000000001. The second, read by the same object, has cStat 217 and no protocol. Under the present lines protNFe.nProt is still 135200000000001 after the second reading, protNFe.cStat is still the first protocol's, and XMLprotNFe is still the first answer's element. Under the new lines nProt and XMLprotNFe are empty and protNFe.cStat is 0, while the object's own cStat is 217 as before.

The cancellation is half handled. Setting retCancNFe.cStat to 0 lets a caller test whether this answer brought an infCanc, but the comment admits that the other fields are not reset. After an answer with status 101 followed by one with status 100, the cStat says there is no cancellation while nProt and dhRecbto still describe the old one. Replacing retCancNFe with a new TRetCancNFe keeps that test working, because its cStat starts at 0, and it makes the rest agree.

The events show that the position of the reset matters too. The list is replaced only after the protocol and the cancellation have been read. A date that is no date makes DatHor throw, and LerXml turns that into false. Suppose the first answer left two events and the second has an invalid dhRecbto inside infProt. The present code never reaches the replacement, so procEventoNFe().Count() is still 2. With the list emptied at the start it is 0, which is right, since no event of the second answer was read.

So the reset belongs in one place, directly after the check for retConsSitNFe and ahead of every field. I prefer this to an else branch on each group. Such branches would have to cover the unlisted status, the missing protNFe and the missing infProt separately, and they still would not run when something throws earlier. I also put nRec, dhRecbto and chNfe in the reset. The date can throw, and without this a failed reading would leave the previous date there, and probably the previous key as well.

I do not want to move the reset above the root check. Today a text without retConsSitNFe returns false before any member is touched, and a caller may rely on a wrong or empty text changing nothing. Keeping the reset below the return preserves that. The line I draw is that an answer of the right kind owns the object's values from the moment it is recognised, and a text of another kind does not touch them.

For protNFe I cannot assign a fresh object, because TProcNFe deletes its copy assignment. Its Assign would be too broad anyway. It also copies the paths, Versao and the texts that GerarXML works from, and those belong to the caller rather than to this reading. So the reset has to name exactly the ten fields that infProt fills. To keep the two lists from drifting apart, I move the reading of those fields out of Ler into LerInfProt and put LimparInfProt right beside it, both in an anonymous namespace. They work only on public members, so the class declaration does not change.

For the events I switch from building a new TRetEventoNFeCollection to calling Clear on the existing one. The present comment warns that a reference obtained earlier from procEventoNFe() is invalid after a reading, and with the reset moved to the front that hazard would simply start sooner. Clear empties the list and leaves the object where it is, so such a reference stays usable and sees the new events. The items themselves are still destroyed, so a pointer to one of them must not be kept across readings, just as today.

The reading can run twice for one answer, first on the tree and then again from the start on the text when the tree meets a value that it reads otherwise. This suits the reset well. The second pass goes through the same root check and empties whatever the first pass collected, so events do not accumulate and a half-filled protocol does not survive into the second pass.

TretEnvNFe has a smaller version of the same fault. It assigns infRec.nRec first and then reads dhRecbto, which can throw. An invalid date there leaves the new receipt number beside the old date and the old tMed. Setting infRec to a new TInfREC once retEnviNFe is found removes that mixture: after such a failure nRec is the new one, dhRecbto is null and tMed is 0. A successful reading gives the same values as now, because all three fields are assigned.

A test should read two answers with one object, status 100 with a protocol and then 217, and expect an empty nProt and XMLprotNFe, with a path set on protNFe beforehand still there. It should also read 101 with infCanc and then 100, and expect every field of retCancNFe at its default. A third case reads an answer with events and then one with a bad protocol date, and expects false with Count() 0 through a reference taken before the second reading. A last case gives a text without retConsSitNFe and checks that the earlier values remain. A first reading on a new object should come out exactly as it does today.

@@ -39,6 +39,43 @@
 // unconditionally, even before a first reading.
 TRetConsSitNFe::TRetConsSitNFe() : m_procEventoNFe(std::make_unique<TRetEventoNFeCollection>()) {}
 
+namespace {
+
+// LimparInfProt and LerInfProt name the same fields of TProcNFe: those that infProt fills. The
+// paths, Versao and the texts GerarXML works from are not among them and stay as the caller set
+// them.
+void LimparInfProt(TProcNFe& prot)
+{
+    prot.tpAmb = taProducao;
+    prot.verAplic.clear();
+    prot.chNFe.clear();
+    prot.dhRecbto = QDateTime();
+    prot.nProt.clear();
+    prot.digVal.clear();
+    prot.cStat = 0;
+    prot.xMotivo.clear();
+    prot.cMsg = 0;
+    prot.xMsg.clear();
+}
+
+// The current group of `l` must be infProt.
+void LerInfProt(TLeitorResposta& l, TProcNFe& prot)
+{
+    bool ok = false;
+    prot.tpAmb = StrToTipoAmbiente(ok, l.Str(QStringLiteral("tpAmb")));
+    prot.verAplic = l.Str(QStringLiteral("verAplic"));
+    prot.chNFe = l.Str(QStringLiteral("chNFe"));
+    prot.dhRecbto = l.DatHor(QStringLiteral("dhRecbto"));
+    prot.nProt = l.Str(QStringLiteral("nProt"));
+    prot.digVal = l.Str(QStringLiteral("digVal"));
+    prot.cStat = l.Int(QStringLiteral("cStat"));
+    prot.xMotivo = l.Str(QStringLiteral("xMotivo"));
+    prot.cMsg = l.Int(QStringLiteral("cMsg"));
+    prot.xMsg = l.Str(QStringLiteral("xMsg"));
+}
+
+}  // namespace
+
 bool TRetConsSitNFe::LerXml()
 {
     return TLeitorResposta::LerSemErros(Leitor, UsarArvore, m_lidoNaArvore, [&](TLeitorResposta& l) { return Ler(l); });
@@ -49,6 +86,19 @@
     l.Documento();
     if (!l.Extrai(1, QStringLiteral("retConsSitNFe")))
         return false;
+    // Emptied before the first field that can throw, so that neither a group this answer lacks nor
+    // a reading that stops halfway leaves the previous answer's values. A text without
+    // retConsSitNFe has returned above and changes nothing.
+    nRec.clear();
+    dhRecbto = QDateTime();
+    chNfe.clear();
+    LimparInfProt(protNFe);
+    XMLprotNFe.clear();
+    retCancNFe = TRetCancNFe();
+    // The list object stays, so a reference obtained from procEventoNFe() remains valid; the items
+    // it held are destroyed.
+    m_procEventoNFe->Clear();
+
     bool ok = false;
     l.LerCabecalho(*this);
     nRec = l.Str(QStringLiteral("nRec"));
@@ -56,31 +106,20 @@
     chNfe = l.Str(QStringLiteral("chNFe"));
 
     // The statuses for which protNFe is looked for. With another one, such as 217, protNFe and
-    // XMLprotNFe keep what they held.
+    // XMLprotNFe stay as emptied above.
     static const int comProtocolo[] = {100, 101, 104, 110, 150, 151, 155, 301, 302, 303};
     if (std::find(std::begin(comProtocolo), std::end(comProtocolo), cStat) != std::end(comProtocolo)) {
         if (l.Extrai(1, QStringLiteral("protNFe"))) {
             // Must precede the step down to infProt, while the current group is still the whole
             // protocol.
             XMLprotNFe = l.Grupo();
-            if (l.Extrai(2, QStringLiteral("infProt"))) {
-                protNFe.tpAmb = StrToTipoAmbiente(ok, l.Str(QStringLiteral("tpAmb")));
-                protNFe.verAplic = l.Str(QStringLiteral("verAplic"));
-                protNFe.chNFe = l.Str(QStringLiteral("chNFe"));
-                protNFe.dhRecbto = l.DatHor(QStringLiteral("dhRecbto"));
-                protNFe.nProt = l.Str(QStringLiteral("nProt"));
-                protNFe.digVal = l.Str(QStringLiteral("digVal"));
-                protNFe.cStat = l.Int(QStringLiteral("cStat"));
-                protNFe.xMotivo = l.Str(QStringLiteral("xMotivo"));
-                protNFe.cMsg = l.Int(QStringLiteral("cMsg"));
-                protNFe.xMsg = l.Str(QStringLiteral("xMsg"));
-            }
+            if (l.Extrai(2, QStringLiteral("infProt")))
+                LerInfProt(l, protNFe);
         }
     }
 
-    // Zeroed first, so a cStat other than 0 afterwards comes from this answer's infCanc; the other
-    // fields of retCancNFe are not reset.
-    retCancNFe.cStat = 0;
+    // retCancNFe was emptied above, so a cStat other than 0 afterwards comes from this answer's
+    // infCanc, and so do the fields beside it.
     // These three codes are also in the list above, so such an answer can fill both the protocol
     // and the cancellation.
     if (cStat == 101 || cStat == 151 || cStat == 155) {
@@ -96,9 +135,7 @@
         }
     }
 
-    // A fresh list rather than an appended one, so repeated readings don't accumulate events. A
-    // reference obtained earlier from procEventoNFe() is invalid from here on.
-    m_procEventoNFe = std::make_unique<TRetEventoNFeCollection>();
+    // The list was emptied above, so repeated readings don't accumulate events.
     for (int n = 1;; ++n) {
         if (!l.Extrai(1, QStringLiteral("procEventoNFe"), n))
             break;
@@ -122,6 +159,9 @@
         if (!l.Extrai(1, QStringLiteral("retEnviNFe")))
             return false;
         l.LerCabecalho(*this);
+        // Emptied first: a dhRecbto that is no date ends the reading here, and the new nRec must
+        // not stand beside the previous receipt's date and tMed.
+        infRec = TInfREC();
         infRec.nRec = l.Str(QStringLiteral("nRec"));
         infRec.dhRecbto = l.DatHor(QStringLiteral("dhRecbto"));
         infRec.tMed = l.Int(QStringLiteral("tMed"));
